The timer tests cover only the confirmed path, and there they compare just the event that reaches the analytics server. Two things are missing. Closing the timer page after picking 60 minutes, a custom length or no limit, without confirming, should be shown to send no timer event and to leave a stored 30 minutes alone. A confirmed choice should also be shown to end up in the settings with the same number of seconds as its event reports. Otherwise a discarded choice could be counted or stored, or the reported and stored limits could drift apart, unnoticed.

The confirming test compares `mac_time_class` and `mac_time` of the received event with the expected label and seconds, then waits for the window to close and moves on. The value that the commit writes to the settings is not compared there. The comment above the cases says that the second case gets 1800 only because the first one stored it, so the storing is relied on, but only indirectly, through what the next page happens to open with.

The other gap is the way out without the commit button. `TimerSettingsViewController` promises to write `maxRecordTime` and send the timer event only on confirm. The fixture's comment describes clicking buttons and waiting for events to arrive, which fits a confirmed page but not a page that is closed with a changed choice. If a radio's action wrote the setting at once, or if closing the window took the commit path, an event could be sent for a choice that the user dropped, and a check of confirmed events alone would probably still pass.

I put the unconfirmed path in a test of its own instead of adding a flag to the existing `Case`. In the confirming test, `seconds` is the value expected in the event, and the label is the expected `mac_time_class`. A row without an event would use neither in that sense, and the loop would need two different endings. A separate test can state its single expectation plainly: nothing is sent, and the stored length stays.

The new test stores `kThirtyMinutes` and then tries three choices that all differ from it: 60 minutes, a custom 90 seconds and no limit. Choosing 30 minutes there would prove little, because a wrong write would store the same 1800. After each choice I run the posted events, since a radio's action comes on the next turn, and only then close the page. Without that step the page could be gone before the action ran, and the test would pass without having exercised the choice.

For closing I use `performClose()` of the window manager, which by its name and place is probably the same request that the close control makes. I prefer it to a synthetic Escape key press, because key delivery depends on how the window handles keys, and that is a different subject from the timer event. The test waits until the window is gone or hidden before it looks at anything.

Proving that no event came needs more care than waiting for one. `waitForSent` with a count of 0 would return at once and could miss an event still in the queue. `settle()` tracks a marker and waits until the server has it, and the queue keeps the order of tracking, so a timer event sent by the close would have arrived before the marker. It answers -1 on a timeout, so I assert that its result is at least 0 before I read `sent()`. The mark at the start of each case keeps events of earlier cases out.

With 1800 stored and 60 minutes chosen, closing the page has to leave an empty list of `mvTimeOffRecord` events and `maxRecordTime()` at 1800; a page that stored its choice early would give 3600 and fail. For a confirmed 30 minutes, the present lines compare `mac_time` with "1800" and stop there. The loop now also converts that text to a number and expects `maxRecordTime()` to be 1800, so a commit that reports one length and stores another fails in its own case and not in a later one.

`commitAction()` writes the settings before it closes the window and sends the event, so by the time the event has arrived the stored value is final, and the check needs no wait of its own. The comment on `seconds` has to say that it now serves both comparisons, and the fixture's comment has to mention the unconfirmed close and the settling. The fixture already stores 0 again in its teardown, as its comment says, so the stored 1800 does not leak into another test.

@@ -26,9 +26,11 @@
 namespace {
 
 // Clicks the buttons of the timer page and of the screen-recording alert, then compares the events
-// that reach the captured analytics server with exact names and property values. Each case marks
-// the capture before it acts, so that it counts only its own events, and then waits for them to
-// arrive. The capture, the settings, the HUD and the kit's handlers are shared between tests, so
+// that reach the captured analytics server with exact names and property values. The timer page is
+// also closed unconfirmed, which must send no timer event. Each case marks the capture before it
+// acts, so that it counts only its own events, and then waits for them to arrive; a case that
+// expects none lets the capture settle instead.
+// The capture, the settings, the HUD and the kit's handlers are shared between tests, so
 // setup starts from a record time of 0 and teardown dismisses the HUD, resets the handlers and
 // stores 0 again.
 class ControlsEventsTest : public ::testing::Test
@@ -54,6 +56,44 @@
 
 } // namespace
 
+TEST_F(ControlsEventsTest, ClosingTheTimerPageUnconfirmedSendsNoEventAndKeepsTheStoredTime)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TimerSettingsViewController &)> choose;
+    };
+    // Every choice differs from the stored 30 minutes, so that a write without a commit shows.
+    const Case cases[] = {
+        {"60 minutes", [](TimerSettingsViewController &p) { p.timer2CheckBox()->click(); }},
+        {"custom",
+         [](TimerSettingsViewController &p) {
+             p.timePickerCheckBox()->click();
+             ASSERT_TRUE(waitFor([&] { return p.timePickerView()->isEnabled(); }));
+             p.timePickerView()->setCurrentSeconds(90);
+         }},
+        {"no limit", [](TimerSettingsViewController &p) { p.noTimerCheckBox()->click(); }},
+    };
+    AppSettings::sharedSettings().setMaxRecordTime(TimerSettingsViewController::kThirtyMinutes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(capture.mark());
+        auto *page = new TimerSettingsViewController();
+        QKWindowManager manager;
+        manager.showWindowWithViewController(page);
+        QPointer<QWidget> window = page->window();
+        ASSERT_TRUE(waitFor([&] { return window && window->isVisible(); }));
+        c.choose(*page);
+        ASSERT_TRUE(test_marks::runPosted()); // the choice must have taken effect before the close
+        manager.performClose();
+        ASSERT_TRUE(waitFor([&] { return !window || !window->isVisible(); }));
+        // An event sent by the close would reach the server before the marker of settle().
+        ASSERT_GE(capture.settle(), 0);
+        EXPECT_TRUE(capture.sent({QStringLiteral("mvTimeOffRecord")}).isEmpty());
+        EXPECT_EQ(AppSettings::sharedSettings().maxRecordTime(), TimerSettingsViewController::kThirtyMinutes);
+    }
+}
+
 TEST_F(ControlsEventsTest, ConfirmingTheTimerSendsTheOptionsLabelAndTheSeconds)
 {
     struct Case
@@ -62,6 +102,7 @@
         // Makes the choice on the open page before the commit; an empty function keeps the
         // selection the page opened with.
         std::function<void(TimerSettingsViewController &)> choose;
+        // What the event carries, and what the settings hold after the commit.
         const char *seconds;
     };
     // The order matters, because each commit stores its value for the next page: the second case
@@ -110,6 +151,8 @@
                     {{QStringLiteral("mac_time_class"), QString::fromUtf8(c.label)},
                      {QStringLiteral("mac_time"), QString::fromLatin1(c.seconds)}});
         EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }));
+        // The reported length and the stored one must agree.
+        EXPECT_EQ(AppSettings::sharedSettings().maxRecordTime(), QByteArray(c.seconds).toLongLong());
     }
 }
 
